The test that sweeps fileFailureMessage over roles, codes and system errors checks the sentence "Cannot read specified file." only together with a refusal. For any other failed open, a message that lost its plain "cannot be read" or "cannot be written" sentence would still pass, and the user would see a reason without being told what failed. Please have the sweep require the right sentence for each failed open, and rule it out elsewhere. Also cover ENOTDIR and EMFILE there, and check that loads from a missing or blocked folder do not name the folder, as saves do.

The sweep calls fileFailureMessage for each role, code, system error and refusal, and searches the result for sentences that should or should not be present. The sentence "Cannot read specified file." occurs in one check, joined to "The reason: " and kRefusal, and that check expects a match only when kindRefused is true. When kindRefused is false, the check merely says that the combined text is absent. It does not say whether the sentence itself is there.

The comparison with the code's own text does not close this gap. It is skipped when openFailed is true, which is right, because the code's sentence then names the wrong cause. However, it means that nothing at this point requires the sentence that should stand in its place. The declaration of fileFailureMessage promises that other open failures say the file cannot be written or read, with the system's reason, so the promise is there to test against.

Take loadPreset with "F.x", code 1, EACCES and no refusal. Suppose the result were the opening, the file name, a blank line and then only the system's reason. The combined search finds nothing, kindRefused is false, and the check passes. The own-text comparison is skipped because this is a failed open. With a separate search for the read sentence, the expected value is true and the search gives false, so the same message fails.

I want the new checks to work in both directions, like the one for the refusal. One search covers the write sentence and expects r.save && openFailed, the other covers the read sentence and expects !r.save && openFailed. This also catches a save that speaks of reading, and a plain sentence that slips into a message whose code already has its own text. Checking only for presence would be simpler, but it would miss both of those mistakes.

The full stop belongs in the searched text. The sentence for a busy file also begins with "Cannot write to specified file", but it goes on with "because", so a search without the stop would match it and confuse two different causes. I put the two sentences next to the opening constants as kCannotWrite and kCannotRead, since the folder test for loads needs the read sentence as well. The refusal check can then build its text from kCannotRead, and the string it searches for stays the same.

I do not require the system's reason to follow directly after the plain sentence in the sweep. The declaration says that a save may also give the writer's own reason, or name a folder on the way, before the system's reason. Demanding that the two be adjacent would tie the sweep to more than the rule it states. The presence of the right sentence is the part that is missing.

The list of system errors has ten entries and lacks two useful ones. ENOTDIR means that something on the way is not a folder, which is easily mistaken for a missing file. EMFILE concerns the process and says nothing about the file at all. Neither marks a busy file or a missing one, so the comment above the list stays true and the existing expectations should apply without a special case. With 5 roles, 9 codes and 2 refusals, the count goes from 900 to 1080 messages, and the comment that states it has to follow.

"F.x" has no folder in front of it, so the sweep cannot show what a load says when a folder on the way is at fault. The declaration gives the naming of that folder to a save, and I read this as meaning that a load does not do it. I therefore want a test with real paths for both load roles. The paths have to exist as described, because the program probably inspects the disk when it looks for a faulty folder, and an invented path would prove less.

For a path below a missing folder with code 1 and ENOENT, the message must contain the builder's own text for code 1, and "The reason: " must be absent. For a path below a regular file with ENOTDIR, it must begin with the opening followed by kCannotRead, and give the strerror text as the system's reason. It must contain neither "does not exist" nor "The reason: ". Searching for "The reason: " is safe here, because "The system's reason: " does not contain that text.

The new test gets a directory of its own under the test root, so that it cannot collide with other tests if they run in parallel. It clears that directory before and after, and it uses EXPECT so that a mismatch still reaches the cleanup. The comment at the top of the file says that the last test creates real folders, which will then be true of the last two, so I correct it too. Only expectations change here, and the program's messages stay as they are.

@@ -3,8 +3,8 @@
  * saved or loaded. A builder per role turns a path and a result code into an opening that names
  * the file and the reason for that code; fileFailureMessage also takes the system error and a
  * refused value into account. The builders' texts are pinned down first, and a later test uses
- * them to work out what fileFailureMessage must contain for each combination. The last test
- * creates real folders under the test root.
+ * them to work out what fileFailureMessage must contain for each combination. The last two
+ * tests create real folders under the test root.
  */
 #include "profiles/FileErrorMessages.h"
 
@@ -39,6 +39,11 @@
 const std::string kOpenLoadPreset = "Lumora tried to load filter preset from file:\n ";
 const std::string kOpenSaveProfile = "Lumora tried to save device noise profile to file:\n";
 const std::string kOpenLoadProfile = "Lumora tried to load device noise profile from file:\n ";
+
+// What a failed open says in place of the code's own sentence. The full stop matters: the sentence
+// for a file in use begins with the same words as the one for saving.
+const std::string kCannotWrite = "Cannot write to specified file.";
+const std::string kCannotRead = "Cannot read specified file.";
 
 // An empty path leaves out the opening, so the result is the bare reason. Codes without a reason
 // must give an empty text, such as 3 for saving a preset, 4 for the camera data and 7 for loading
@@ -138,11 +143,11 @@
     };
     // 0 means that no system error is known. EBUSY and ETXTBSY mark a file in use and ENOENT a
     // missing one; for the others neither of these two sentences would be true.
-    const int systemErrors[] = {0,      ENOENT, EACCES, EPERM,   EROFS,
-                                ENOSPC, EISDIR, EBUSY,  ETXTBSY, EIO};
+    const int systemErrors[] = {0,      ENOENT,  EACCES, EPERM,   EROFS,  ENOSPC,
+                                EISDIR, ENOTDIR, EBUSY,  ETXTBSY, EMFILE, EIO};
     for (const Role& r : roles) {
         // Runs from below the first code to one past the highest reason, which is 6 for loading a
-        // profile. With 5 roles, 9 codes, 10 errors and 2 refusals this makes 900 messages.
+        // profile. With 5 roles, 9 codes, 12 errors and 2 refusals this makes 1080 messages.
         for (int code = -1; code <= 7; ++code) {
             for (const int error : systemErrors) {
                 for (const std::string& refusal : {std::string(), kRefusal}) {
@@ -193,10 +198,14 @@
                     // With code 1 the same refusal text becomes the reason the file cannot be
                     // read, and takes the place of both the missing-file sentence and the system's
                     // reason.
-                    EXPECT_EQ(m.find("Cannot read specified file.\n\nThe reason: " + kRefusal +
-                                     ".") != std::string::npos,
+                    EXPECT_EQ(m.find(kCannotRead + "\n\nThe reason: " + kRefusal + ".") !=
+                                  std::string::npos,
                               kindRefused)
                         << m;
+                    // A failed open says so in the words of its role, with or without a refusal;
+                    // no other failure does.
+                    EXPECT_EQ(m.find(kCannotWrite) != std::string::npos, r.save && openFailed) << m;
+                    EXPECT_EQ(m.find(kCannotRead) != std::string::npos, !r.save && openFailed) << m;
                     // Two cases are exempt: a failed open, and a save to a busy file, where code
                     // 2's sentence about an error during saving gives way to the in-use one.
                     if (!openFailed && !(saveFailed && busy)) {
@@ -252,5 +261,41 @@
     std::filesystem::remove_all(root);
 }
 
+// A load whose folder on the way is missing or is a file: naming the folder
+// is for saves, so a load says what the system error alone tells.
+TEST(FileErrorMessagesTest, ALoadFromAFaultyFolderNamesNoFolder) {
+    // A folder of its own, so that tests running side by side do not meet.
+    const std::filesystem::path root =
+        lumora::testing_support::testTempRoot() / "FileErrorMessagesLoadFolders";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "file") << "x";
+    const std::string missing = root.string() + "/missing/p";
+    const std::string blocked = root.string() + "/file/p";
+    const struct {
+        FileRole role;
+        Builder build;
+    } loads[] = {
+        {FileRole::loadPreset, loadPresetErrorMessage},
+        {FileRole::loadProfile, loadProfileErrorMessage},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(std::to_string(int(load.role)));
+        // Below a missing folder the file is missing too, so the code's own text is true.
+        const std::string absent = fileFailureMessage(load.role, missing, 1, ENOENT);
+        EXPECT_NE(absent.find(load.build(missing, 1)), std::string::npos) << absent;
+        EXPECT_EQ(absent.find("The reason: "), std::string::npos) << absent;
+        // Below a file the open fails for another cause, which the system's reason gives.
+        const std::string failed = fileFailureMessage(load.role, blocked, 1, ENOTDIR);
+        EXPECT_EQ(failed.rfind(load.build(blocked, 0) + kCannotRead, 0), 0u) << failed;
+        EXPECT_NE(failed.find(std::string("The system's reason: ") + std::strerror(ENOTDIR) + "."),
+                  std::string::npos)
+            << failed;
+        EXPECT_EQ(failed.find("does not exist"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("The reason: "), std::string::npos) << failed;
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lumora
